The test that checks picture decoding for every format walks its table of formats in one loop. If one format cannot be encoded, the later ones never run, and unwanted library output cannot be tied to the memory or the file route. Images loaded under a number are tested for two formats only, and the replacement picture is checked for width alone. I want every format to pass or fail under its own name, separately for memory, file and numbered image, with numbered images checked for handle, size and, for opaque pictures, pixels.

The test `EachFormatGivesItsPixelsThroughItsDecoder` does all its work in one loop over `FormatCases()`. For each case it encodes the picture, decodes the bytes from memory, writes them to a file and decodes that file. The checks themselves are sound. The weakness is how the loop groups them, because a single test result has to speak for every format and for both routes.

The first consequence comes from `ASSERT_FALSE(bytes.empty())`. It stands in the loop of the test body, so when it fails it leaves the whole test and not just the current case. If the writer of the second case returns an empty string, the third case and all later ones are never tried. The report then shows one failure and says nothing about the formats that were skipped.

The second consequence concerns standard error. One call of `StandardErrorOf` surrounds both decodes, and the comparison with an empty string comes after both. If a library prints a warning only when the picture is read from a file, the failure names the case through `SCOPED_TRACE` but not the route. Somebody then has to run the two halves separately to find out which one printed.

The third gap is in `NumberedImagesComeFromFilesAndMemory`. It loads a PNG from memory, a GIF from memory and the same PNG from a file, and no other format reaches `LoadImageMemory` or `LoadImageFile` in these lines. The GIF that replaces the first picture is checked only with `ImageWidth(4)` against 5. The handle that loading returns is compared with 0 and is never related to `ImageId` or `ImageNumber`, although the header promises that both agree with it.

A concrete input shows how little the replacement check proves. The GIF is made from a picture 5 wide and 3 high. If the loader left an image 5 wide and 4 high, or one with the rows in the wrong order, the present line would still see 5 and pass. With the stricter check, the height is compared with 3 and every pixel with the picture at a tolerance of 0, so both faults fail.

I could keep the loop and turn the assertion into an expectation followed by `continue`. That would cure the early exit, but all formats would still share one result, and nobody could run a single format with a filter. Value-parameterised tests of the framework already in use fit better, because `FormatCases()` returns a vector that can serve directly as the list of parameters. The table itself then needs no change.

Three tests run over that list: one decodes from memory, one decodes from a file, and one loads the picture as a numbered image by both routes. Encoding belongs in `SetUp`, where the assertion on empty bytes still guards everything that follows. A fatal failure there skips only the body of that one test, so the other formats go on. `SetUp` also writes the file, under a name without an extension as today, so the name still gives no hint about the format.

The new fixture derives from `PictureDecoding`, and this has a side effect that needs care. The framework calls `SetUpTestSuite` once for each suite, and the parameterised tests form a suite of their own, so the inherited function runs twice in a full run. The header says that each call of functions such as `UseTiffDecoder` makes a decoder available after those already there, so a second round would probably list each decoder twice. A static flag in the function lets only the first call register them. When a filter selects just one of the suites, that suite's call is the first one and still does the work.

Parameterised tests need readable names. The framework accepts only letters, digits and underscores in the name of a parameter, so I replace every other character of `c.name` with an underscore. A case called "gif interlaced" would therefore appear as `gif_interlaced`. The names must stay distinct after this replacement, and the framework refuses duplicates at start-up, so a clash cannot pass unnoticed. I also give `FormatCase` a `PrintTo`, because otherwise a failure would print the struct as raw bytes, pointers included.

The checks on a numbered image belong in one helper that the new test and the existing one share. It first requires a handle other than 0, then compares `ImageId` and `ImageNumber` with the handle and the number, and then compares the size. It also asserts that `ImagePixels` is not null before using it, whereas the present lines dereference the result directly. The trace carries the image number, and since the new test uses 6 for memory and 7 for the file, a failure also tells which route it came from.

Transparency limits what the helper may expect. The header describes numbered images as bitmaps of the display's depth and makes no promise about alpha. I therefore compare pixels only when the picture has no alpha channel, and for the others I check handle and size. The decoding tests still go through `ExpectDecodedAs` for transparent pictures, so nothing that is checked today gets weaker. Lossy formats keep their own `tolerance` and `blockEdge` values on the numbered route too.

In the existing numbered test, the helper takes over the checks on the PNG and the GIF, and on number 5. The assertions on the returned handle now leave only the helper, so a failed load no longer ends the test at that point, and the later steps still report. After number 5 is loaded, I check number 4 once more against the smaller picture. This shows that loading one number leaves another alone, and it confirms that number 4 is occupied before the failed load that is meant to clear it.

The moment at which the pictures are built changes as well. The parameter list is evaluated when the framework registers its tests, which is before any suite is set up. Creating a `QImage` needs no running application, but it still has to be checked that the functions that draw the test pictures need none either. Encoding, which may go through the toolkit's writers, stays in `SetUp` and so happens only while a test runs.

Since this is test code, the proof lies in what the tests now pin down. For each format, the memory and file routes must each name the expected decoder, give matching pixels and print nothing. Each format must also load under a number from memory and from a file, and number 6 and number 7 are freed afterwards so that no image is left for the next case. The comments at the top and on the fixture have to describe this arrangement, because there is no longer a main test that walks the table.

@@ -1,6 +1,8 @@
 // Each format the loader reads comes out with the pixels that went in, through the decoder that
-// should take it, from a file and from memory alike.
+// should take it, from a file and from memory alike, and loads under an image number as well.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,19 @@
 // Encodes small generated pictures with the picturetest writers, decodes the bytes with the
 // platform loader, and compares pixels, format and the name of the decoder that took them. The
 // set-up of the suite switches on the system, TIFF and PNG decoders once, before the first test,
-// and the tests rely on that shared state. FormatCases supplies the table that the main test
-// walks, and ExpectDecodedAs holds the checks that the memory and file routes have in common. The
-// remaining tests cover stray JPEG bytes, images kept under a number, and input that has to be
-// refused.
+// and the tests rely on that shared state. The tests of this fixture itself cover stray JPEG bytes,
+// images kept under a number, and input that has to be refused. EveryPictureFormat runs the table
+// of FormatCases; ExpectDecodedAs and ExpectImageHolds hold the checks that the memory and file
+// routes have in common.
 class PictureDecoding : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Called for each suite, and the tests of a derived fixture are a suite of their own.
+        static bool added = false;
+        if (added) {
+            return;
+        }
+        added = true;
         platform::UseSystemPictureDecoder();
         platform::UseTiffDecoder();
         platform::UsePngDecoder();
@@ -43,6 +51,38 @@
     int blockEdge;           // JPEG: pixels this close to a colour block's edge are not compared
     const char* fromFile;    // the loader that takes it when opened by name
     const char* fromMemory;  // the decoder that takes it from memory
+};
+
+// Without this a failing test would show its case as the raw bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of a case as part of a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Each test runs once per case, so a format that fails is named and does not stop the others.
+class EveryPictureFormat : public PictureDecoding,
+                           public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        bytes = GetParam().write(GetParam().picture);
+        ASSERT_FALSE(bytes.empty());
+        // The name has no extension, so it says nothing about the format.
+        path = torvtest::TemporaryDirectory() + "/picture";
+        torvtest::WriteFile(path, bytes);
+    }
+
+    std::string bytes;  // the encoded picture
+    std::string path;   // a file that holds the same bytes
 };
 
 std::vector<FormatCase> FormatCases() {
@@ -80,6 +120,24 @@
     };
 }
 
+// `handle` is what loading the picture into image n returned. Pixels are compared only for opaque
+// pictures, because a numbered image does not promise to keep transparency.
+void ExpectImageHolds(int n, platform::ImageHandle handle, const QImage& picture, int tolerance,
+                      int blockEdge = 0) {
+    SCOPED_TRACE("image " + std::to_string(n));
+    // Loading returns 0 on failure, so any other value counts as success here.
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(platform::ImageId(n), handle);
+    EXPECT_EQ(platform::ImageNumber(handle), n);
+    EXPECT_EQ(platform::ImageWidth(n), picture.width());
+    EXPECT_EQ(platform::ImageHeight(n), picture.height());
+    const QImage* pixels = platform::ImagePixels(n);
+    ASSERT_NE(pixels, nullptr);
+    if (!picture.hasAlphaChannel()) {
+        EXPECT_TRUE(PixelsMatch(*pixels, picture, tolerance, blockEdge));
+    }
+}
+
 void ExpectDecodedAs(const std::optional<platform::DecodedPicture>& decoded, const FormatCase& c,
                      const char* decoder) {
     // Stops before the empty optional is dereferenced. ASSERT leaves only this function, so the
@@ -96,25 +154,32 @@
     EXPECT_TRUE(PixelsMatch(decoded->pixels, c.picture, c.tolerance, c.blockEdge));
 }
 
-TEST_F(PictureDecoding, EachFormatGivesItsPixelsThroughItsDecoder) {
-    const std::string folder = torvtest::TemporaryDirectory();
-    for (const FormatCase& c : FormatCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = c.write(c.picture);
-        ASSERT_FALSE(bytes.empty());
-        // Standard error is captured around both routes, because a picture that decodes well must
-        // not make a library print warnings.
-        std::string printed = StandardErrorOf([&] {
-            ExpectDecodedAs(platform::DecodePictureMemory(Bytes(bytes)), c, c.fromMemory);
-            // The name has no extension, so it says nothing about the format. Each case overwrites
-            // the file of the one before.
-            const std::string path = folder + "/picture";
-            torvtest::WriteFile(path, bytes);
-            ExpectDecodedAs(platform::DecodePictureFile(path), c, c.fromFile);
-        });
-        EXPECT_EQ(printed, "");
-    }
-}
+// The two decoding tests capture standard error, because a picture that decodes well must not make
+// a library print warnings.
+TEST_P(EveryPictureFormat, DecodesFromMemory) {
+    const FormatCase& c = GetParam();
+    const std::string printed = StandardErrorOf(
+        [&] { ExpectDecodedAs(platform::DecodePictureMemory(Bytes(bytes)), c, c.fromMemory); });
+    EXPECT_EQ(printed, "");
+}
+
+TEST_P(EveryPictureFormat, DecodesFromFile) {
+    const FormatCase& c = GetParam();
+    const std::string printed = StandardErrorOf(
+        [&] { ExpectDecodedAs(platform::DecodePictureFile(path), c, c.fromFile); });
+    EXPECT_EQ(printed, "");
+}
+
+TEST_P(EveryPictureFormat, LoadsUnderANumber) {
+    const FormatCase& c = GetParam();
+    ExpectImageHolds(6, platform::LoadImageMemory(6, bytes.data(), bytes.size()), c.picture,
+                     c.tolerance, c.blockEdge);
+    ExpectImageHolds(7, platform::LoadImageFile(7, path), c.picture, c.tolerance, c.blockEdge);
+    platform::FreeImage(6);
+    platform::FreeImage(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryPictureFormat, ::testing::ValuesIn(FormatCases()), CaseName);
 
 TEST_F(PictureDecoding, StrayBytesBetweenJpegSegmentsDoNotCostThePicture) {
     // Some writers leave bytes between segments; JPEG decoders skip them, and so must the check
@@ -135,19 +200,16 @@
     const std::string path = torvtest::TemporaryDirectory() + "/picture.png";
     torvtest::WriteFile(path, png);
 
-    // Loading returns 0 on failure, so any other value counts as success here.
-    ASSERT_NE(platform::LoadImageMemory(4, png.data(), png.size()), 0u);
-    EXPECT_EQ(platform::ImageWidth(4), 13);
-    EXPECT_EQ(platform::ImageHeight(4), 7);
-    EXPECT_TRUE(PixelsMatch(*platform::ImagePixels(4), picture, 0));
+    ExpectImageHolds(4, platform::LoadImageMemory(4, png.data(), png.size()), picture, 0);
 
     // A new picture under the same number replaces the old one.
-    const std::string gif = GifBytes(DetailPicture(5, 3, Alpha::None), false);
-    ASSERT_NE(platform::LoadImageMemory(4, gif.data(), gif.size()), 0u);
-    EXPECT_EQ(platform::ImageWidth(4), 5);
-
-    ASSERT_NE(platform::LoadImageFile(5, path), 0u);
-    EXPECT_TRUE(PixelsMatch(*platform::ImagePixels(5), picture, 0));
+    const QImage smaller = DetailPicture(5, 3, Alpha::None);
+    const std::string gif = GifBytes(smaller, false);
+    ExpectImageHolds(4, platform::LoadImageMemory(4, gif.data(), gif.size()), smaller, 0);
+
+    // Loading another number leaves this one as it was.
+    ExpectImageHolds(5, platform::LoadImageFile(5, path), picture, 0);
+    ExpectImageHolds(4, platform::ImageId(4), smaller, 0);
 
     // What no decoder takes leaves no image behind under that number.
     const std::string junk = "not a picture at all";
